The failure-reason test promises that each error names the path concerned, but it only checks that the path begins with the case's own folder. An error that named the wrong file inside that folder would still pass. Where an operation is given a single file, folder or program and works on it directly, the test should require the complete message, with the exact path. It should also cover creating a folder that exists or has no parent, writing a list file to a full disk, and creating a new file or an archive over an existing name.

The loop over the cases checks the message from both ends. `starts_with` wants "can't ", the operation, a space and `d`, and `ends_with` wants a colon, a space and the system's reason. Nothing looks at what stands between `d` and the colon. That gap holds the part a person needs most, because `d` is merely the folder made for the case and the rest says which file in it failed.

`DeleteOnAReadOnlyDisk` shows the effect. Suppose `d` is "/tmp/t/DeleteOnAReadOnlyDisk/". The right message is "can't delete /tmp/t/DeleteOnAReadOnlyDisk/disk/level.dat: Read-only file system". If `DeleteFile` recorded the parent instead, the message would have "disk" where "disk/level.dat" belongs, and both present checks would still accept it. With the expected path known to the case, the comparison is against the complete text, so the first message passes and the second fails.

The expected path has to come from the case, since the loop knows only `d` and cannot tell what a lambda appends to it. I therefore give `FailureCase` one more member, `path`, written relative to `d`. It goes last and defaults to null, so a case that has no exact expectation keeps its present form. Deriving the path from the message itself would prove nothing, and having each lambda compare `e->path` would repeat the same check in many places and would run inside the child process for the cases with a fault.

Not every case should state a path. `CopyFile` and `RenameFile` receive two paths, and `Error` promises the file or folder concerned without saying which of the two that is. A tree operation may fail at an entry below the folder it was given, and `ReplaceFileContents` writes a temporary file beside the target first, so its error may probably name that file. Fixing one answer for these would turn an implementation choice into a requirement. They keep the two existing checks, and the comment on the member gives the reason.

The direct operations have no such ambiguity. `CreateFolder`, `DeleteFile`, the file objects and `Process::Start` with an empty working folder each have one path to report, so their cases now state it. I leave `starts_with` and `ends_with` in place for all cases and add the equality after them, guarded by `c.path`. The documented form of `Error::Text()` is exactly "can't <operation> <path>: <reason>", so the comparison asks for nothing beyond that contract.

The same table lacks some ordinary failures that the headers describe. `CreateFolder` is documented to fail when the folder exists or the parent is missing, yet its case only goes through a file and gets `ENOTDIR`. I add one case on "disk", which gives `EEXIST`, and one on "gone/region", which gives `ENOENT`. `FileWriter` is tried only against the write limit, so it also gets the full disk: `kBig` is 102400 bytes and that file system holds 64 KB, so the error is "write" with `ENOSPC`.

`NewFile::Create` and `RandomAccessFile::Create` both promise to fail when anything has the name already. Their new cases aim at "disk/level.dat", which exists with the content "world", and expect "create" with `EEXIST`. The choice of file matters, because the check that closes each round reads `level.dat` back and expects "world". An implementation that truncated the existing file before refusing would be caught there as well. These two cases and the folder cases need no fault, so they run even on a machine where a mount namespace cannot be made.

The risk lies in expectations that go beyond the contract. The error codes follow from the documented refusals and the system calls that presumably implement them, and the operation words match the ones the neighbouring cases already use for the same kind of call. `NewFile` reporting "create" is an inference from the archive case, so it is the one to look at first if a new case fails. Only the test gains expectations here; the functions it calls keep their behaviour.

@@ -39,11 +39,19 @@
   int code;
   // Runs the operation in the case's folder `d`; false when it failed, with the reason in `e`.
   std::function<bool(const std::string& d, Error* e)> run;
+  // What the error must name, below `d`; null where the operation works on more than one path
+  // (a copy, a move, a tree, a temporary file beside the target) and any of them may fail.
+  const char* path = nullptr;
 };
 
 const FailureCase kCases[] = {
     {"CreateFolderThroughAFile", kNone, "create", ENOTDIR,
-     [](auto& d, auto* e) { return CreateFolder(d + "disk/level.dat/region", e); }},
+     [](auto& d, auto* e) { return CreateFolder(d + "disk/level.dat/region", e); },
+     "disk/level.dat/region"},
+    {"CreateFolderThatExists", kNone, "create", EEXIST,
+     [](auto& d, auto* e) { return CreateFolder(d + "disk", e); }, "disk"},
+    {"CreateFolderWithoutAParent", kNone, "create", ENOENT,
+     [](auto& d, auto* e) { return CreateFolder(d + "gone/region", e); }, "gone/region"},
     {"CopyBeyondTheWriteLimit", DiskFault::kWriteLimit, "copy", EFBIG,
      [](auto& d, auto* e) { return CopyFile(d + "big", d + "disk/copy", e); }},
     {"CopyTreeOntoAFullDisk", DiskFault::kFull, "copy", ENOSPC,
@@ -55,34 +63,57 @@
     {"MoveOntoAnExistingName", kNone, "move", EEXIST,
      [](auto& d, auto* e) { return RenameFile(d + "big", d + "disk/level.dat", e); }},
     {"DeleteOnAReadOnlyDisk", DiskFault::kReadOnly, "delete", EROFS,
-     [](auto& d, auto* e) { return DeleteFile(d + "disk/level.dat", e); }},
+     [](auto& d, auto* e) { return DeleteFile(d + "disk/level.dat", e); }, "disk/level.dat"},
     {"DeleteTreeOnAReadOnlyDisk", DiskFault::kReadOnly, "delete", EROFS,
      [](auto& d, auto* e) { return DeleteTree(d + "disk", e); }},
     {"WriterBeyondTheWriteLimit", DiskFault::kWriteLimit, "write", EFBIG,
      [](auto& d, auto* e) {
        FileWriter f;
        return Kept(f, f.Open(d + "disk/list.txt") && f.Write(kBig) && f.Close(), e);
-     }},
+     },
+     "disk/list.txt"},
+    {"WriterOntoAFullDisk", DiskFault::kFull, "write", ENOSPC,
+     [](auto& d, auto* e) {
+       FileWriter f;
+       return Kept(f, f.Open(d + "disk/list.txt") && f.Write(kBig) && f.Close(), e);
+     },
+     "disk/list.txt"},
     {"NewFileOntoAFullDisk", DiskFault::kFull, "write", ENOSPC,
      [](auto& d, auto* e) {
        NewFile f;
        return Kept(f, f.Create(d + "disk/new") && f.Write(kBig.data(), kBig.size()) && f.Close(),
                    e);
-     }},
+     },
+     "disk/new"},
+    {"NewFileOntoAnExistingName", kNone, "create", EEXIST,
+     [](auto& d, auto* e) {
+       NewFile f;
+       return Kept(f, f.Create(d + "disk/level.dat"), e);
+     },
+     "disk/level.dat"},
     {"ArchiveOntoAReadOnlyDisk", DiskFault::kReadOnly, "create", EROFS,
      [](auto& d, auto* e) {
        RandomAccessFile f;
        return Kept(f, f.Create(d + "disk/world.7z"), e);
-     }},
+     },
+     "disk/world.7z"},
+    {"ArchiveOntoAnExistingName", kNone, "create", EEXIST,
+     [](auto& d, auto* e) {
+       RandomAccessFile f;
+       return Kept(f, f.Create(d + "disk/level.dat"), e);
+     },
+     "disk/level.dat"},
     {"ReadAFolder", kNone, "read", EISDIR,
      [](auto& d, auto* e) {
        InputFile f;
        return Kept(f, f.Open(d + "disk"), e);
-     }},
+     },
+     "disk"},
     {"StartAMissingProgram", kNone, "start", ENOENT,
      [](auto& d, auto* e) {
        return Process::Start({{d + "disk/java"}, "", {}, ""}, e).has_value();
-     }},
+     },
+     "disk/java"},
 };
 
 class FailureReasonTest : public test::InTempFolder {};
@@ -110,6 +141,9 @@
     std::string text = made->substr(made->find(' ') + 1);
     EXPECT_TRUE(text.starts_with(std::string("can't ") + c.operation + " " + d)) << text;
     EXPECT_TRUE(text.ends_with(": " + reason)) << text;
+    if (c.path) {
+      EXPECT_EQ(text, std::string("can't ") + c.operation + " " + d + c.path + ": " + reason);
+    }
     EXPECT_EQ(test::ReadFile(d + "disk/level.dat"), "world");  // nothing lost on the way
   }
 }
